The list benchmark always seeds and measures every length, up to 100000 names, although much of the work goes into the longest list. While someone is working on the listing or sync code, a quicker comparison of 1000 and 10000 is often enough, but there is no way to ask for one. Let the command line name the longest list, 10000 or 100000, so that longer lists are neither seeded nor measured. Without an argument the benchmark should measure what it does today. Any other argument, or more than one, should end the program with a usage message and exit status 2 before the vault is set up.

The lengths are fixed at compile time. `kSizes` holds 1000, 10000 and 100000, and `main` seeds a vault of each length for both kinds, plus an empty one. `Grow` and `GrowSync` then measure all of them. `main` takes no parameters, so anything typed after the program's name is silently ignored.

That is right for a full result, but expensive while somebody is changing the code being measured. The 100000 list has ten times as many objects as the next one, so it probably accounts for most of the seeding and much of the measuring. A first look at whether the time per object grows needs only two lengths, because the figures are ratios to the shortest list.

The lengths are also written down more than once. `Grow` passes `{0, 1000, 10000, 100000}` to `InTurns` and `GrowSync` passes `{1000, 10000, 100000}`, while the loops that build the rows use `kSizes`. If only `main` learned about a limit, the measurements would still ask for a vault that was not seeded. The selection therefore has to be one value that reaches the seeding, both measurements and both row loops.

I make that value a vector of lengths, built once by `SizesFor` from `argc` and `argv` and passed down. A global that `main` fills would save two parameters, but it would hide what `Grow` and `GrowSync` depend on. An environment variable would be easy to leave set by accident, and a result with a missing row would then be puzzling. `InTurns` changes its parameter from an initializer list to a constant reference to a vector, because an initializer list cannot be assembled at run time. Its loops need no change, since they only iterate.

The argument names the longest length rather than a free list of lengths. The shortest must always be present, because `OverSmallest` is called with `figures[kSizes[0]]` as its divisor. A free choice could leave that entry empty and make the ratios meaningless. Taking a prefix of `kSizes` keeps the shortest in every accepted selection and preserves the ascending order.

I do not accept 1000 as the longest. The only ratios in the `Grow` and `GrowSync` rows would then be the shortest list over itself, which is 1. The walk that reads keys one by one also needs the 10000 vault, so stopping at 1000 would leave it without its longer list. Requiring at least two lengths covers both reasons with one condition, and `Walk` itself can stay as it is. The comment above the function records this, so that nobody relaxes the condition without seeing the consequence.

With the argument `10000`, the present program ignores it, seeds 0, 1000, 10000 and 100000 for each kind, and prints three rows for each of the growth measurements. With the new code `SizesFor` adds 1000, then 10000, finds the match and returns those two. `main` seeds 0, 1000 and 10000, `Grow` measures the same three lengths, and its rows are `1000` and `10000`. With no argument the text compared is `100000`, taken from the last element of `kSizes`, so all three lengths are returned and the output has the same rows as now.

The argument is compared as text with `std::to_string` of each length. This avoids number parsing, with its exceptions and its tolerance of trailing characters. `1000` matches on the first pass, but the vector then has only one element, so the loop continues and finally returns an empty vector. `5000` and `10000x` match nothing and give the same result. Two arguments are refused at the start. In all these cases `main` prints the usage to standard error and returns 2 before it constructs `bench::Vault`, so no simulator is started for a typing mistake, and standard output stays free of anything that isn't JSON. The one behaviour that becomes stricter is that an unknown argument is now an error instead of being ignored.

The empty list needs care in `Grow`. Its memory is subtracted in `peak_bytes_a_name` through `figures[0]`, yet it must not become a row, since the formula divides by `size`. I keep it out of the shared vector and put 0 in front of the lengths only for the call to `InTurns`. The order of the turns is then the same as before for a full run. `GrowSync` has no use for an empty list and passes the lengths directly.

To check this, I would pin down the selection: no argument gives three lengths, `10000` gives two, `100000` gives three, and `1000`, `5000` or two arguments give the usage message and status 2. A short run should also print JSON without a `100000` row in any section and still contain `peak_bytes_a_name` for the lengths that it has. The ratios are timings and vary from run to run, so a test should look at which rows exist and not at exact values.

@@ -1,6 +1,8 @@
 // Long lists: time and peak memory of reading the names of a vault's keys and certificates, and time of a certificate
 // sync that finds nothing new, as multiples of the shortest. Each list is read in its own process, so that
 // peak memory and CPU time are separate.
+//
+// Optional argument: the length of the longest list, 10000 or 100000 (the default). Longer ones are left out.
 #include <limits.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -29,6 +31,23 @@
 constexpr int kSizes[] = {1000, 10000, 100000};
 constexpr int kPortion = 5000;
 constexpr int kRounds = 3;
+
+// The lengths to measure, ascending: up to the one that the command line names, or all of them without an argument.
+// Empty if the arguments are wrong. There are always at least two lengths: the shortest is what the others are compared
+// with, and Walk reads the second.
+std::vector<int> SizesFor(int argc, char** argv)
+{
+    if (argc > 2)
+        return {};
+    const std::string longest = argc == 2 ? argv[1] : std::to_string(*std::rbegin(kSizes));
+    std::vector<int> sizes;
+    for (const int size : kSizes) {
+        sizes.push_back(size);
+        if (sizes.size() > 1 && std::to_string(size) == longest)
+            return sizes;
+    }
+    return {};
+}
 
 // What a process reports about reading its list.
 struct Effort {
@@ -174,7 +193,7 @@
 
 // The sizes alternate. Shorter lists are read more often, and the median counts.
 template <typename Measure>
-std::map<int, Figures> InTurns(std::initializer_list<int> sizes, Measure measure)
+std::map<int, Figures> InTurns(const std::vector<int>& sizes, Measure measure)
 {
     std::map<int, Figures> figures;
     for (int round = 0; round < kRounds; ++round) {
@@ -196,13 +215,15 @@
             {"cpu_an_object_over_smallest", bench::Median(of.cpuSeconds) / bench::Median(smallest.cpuSeconds)}};
 }
 
-nlohmann::json Grow(const std::string& kind, LONG (*list)(KVC*))
-{
-    std::map<int, Figures> figures = InTurns({0, 1000, 10000, 100000}, [&](int size) {
+nlohmann::json Grow(const std::string& kind, LONG (*list)(KVC*), const std::vector<int>& sizes)
+{
+    std::vector<int> withEmpty = {0};  // the memory of the empty list is subtracted below
+    withEmpty.insert(withEmpty.end(), sizes.begin(), sizes.end());
+    std::map<int, Figures> figures = InTurns(withEmpty, [&](int size) {
         return Measure(kind.substr(0, 4) + std::to_string(size), list, size);
     });
     nlohmann::json rows;
-    for (const int size : kSizes) {
+    for (const int size : sizes) {
         nlohmann::json& row = rows[std::to_string(size)] = OverSmallest(figures[size], figures[kSizes[0]]);
         row["peak_bytes_a_name"] =
             (bench::Median(figures[size].residentKiB) - bench::Median(figures[0].residentKiB)) * 1024 / size;
@@ -211,18 +232,18 @@
 }
 
 // The same for a sync that already knows every certificate.
-nlohmann::json GrowSync()
+nlohmann::json GrowSync(const std::vector<int>& sizes)
 {
     std::map<int, TextString> known;
-    for (const int size : kSizes)
+    for (const int size : sizes)
         known[size] = KnownHashesOf("cert" + std::to_string(size), size);
-    std::map<int, Figures> figures = InTurns({1000, 10000, 100000}, [&](int size) {
+    std::map<int, Figures> figures = InTurns(sizes, [&](int size) {
         SettingsWriteText(HKEY_LOCAL_MACHINE, TEXT("CertSync"), known[size].c_str());
         SettingsWriteNumber(HKEY_LOCAL_MACHINE, TEXT("FromKVLastSyncTime"), 0);
         return Measure("cert" + std::to_string(size), &SyncKnown, size);
     });
     nlohmann::json rows;
-    for (const int size : kSizes)
+    for (const int size : sizes)
         rows[std::to_string(size)] = OverSmallest(figures[size], figures[kSizes[0]]);
     return rows;
 }
@@ -275,17 +296,22 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::vector<int> sizes = SizesFor(argc, argv);
+    if (sizes.empty()) {
+        std::cerr << "usage: " << argv[0] << " [length of the longest list: 10000 or 100000]\n";
+        return 2;
+    }
     bench::Vault vault;
     for (const char* kind : {"keys", "cert"}) {
         Seed(vault.simulator(), kind, 0);
-        for (const int size : kSizes)
+        for (const int size : sizes)
             Seed(vault.simulator(), kind, size);
     }
-    std::cout << nlohmann::json{{"keys", Grow("keys", &ListKeys)},
-                                {"certificates", Grow("certificates", &ListCertificates)},
-                                {"known certificates synced", GrowSync()},
+    std::cout << nlohmann::json{{"keys", Grow("keys", &ListKeys, sizes)},
+                                {"certificates", Grow("certificates", &ListCertificates, sizes)},
+                                {"known certificates synced", GrowSync(sizes)},
                                 {"keys read one by one", Walk(vault)}}
               << '\n';
 }
